The single-precision matter cases always give the body and the scintillator the same density, so they cannot tell whether each is judged by its own. Cover a body beyond the limit beside a sound scintillator, and the reverse, and check that just the one at fault is reported. Otherwise a mix-up of the two densities would go unnoticed.

The test sets `box.objectSample.density` and `w.detector.scintillator.density` from the same `GetParam().density`. In a given row the two are therefore both sound or both beyond the limit. If the check multiplied the mass fractions by the body's density when judging the scintillator, or the other way round, no row would notice. `MatterCase` has nowhere to state a second density or a second outcome, and that is the cause of the gap.

I give `MatterCase` two trailing members, `scintillatorDensity` and `scintillatorRefused`, whose default initializers take `density` and `refused`. The rows already in the table keep their text and their meaning, because the scintillator still gets the body's values when a row leaves these members out. A separate test would have to write the material file and build the world a second time, so extending the table is the smaller step.

The two new rows use a mass fraction of 1 with the densities 1e300 and 7874 kg/m3. With the present struct, a row of 1e300 puts that density on both users, and both are expected to be refused. With the new members, the first new row gives the body 1e300 and the scintillator 7874, so the one entry expected is `objectSample.materialNameBox`. The second row swaps the densities and expects `scintillator.formula` alone. I reuse 1e300 because the table already expects a refusal for it with a fraction of 1. A density of 7874 is ordinary for iron and far within single precision.

The check for mixed outcomes has to come before `if (!GetParam().refused)`. Otherwise the row with a sound body would enter that branch and demand an empty map. It asserts exactly one entry and then its key, and prints the reported keys on failure. It does not repeat the message text, which the rows refused for both users probably already pin down. Each row needs its own name, because the material's file name is probably built from it and materials read from files are kept under their names.

@@ -649,6 +649,9 @@
   const char* fraction;  // of iron, the document's one entry
   double density;        // kg/m3
   bool refused;
+  // The scintillator's own density and outcome. A row that leaves them out gives it the body's.
+  double scintillatorDensity = density;
+  bool scintillatorRefused = refused;
 };
 
 // GoogleTest uses this operator to print a parameter, so listings and failures show the case's
@@ -663,6 +666,9 @@
     {"FractionsOfAThousandTimesTheMass", "1000", 22590, false},
     {"FractionBeyondSinglePrecisionTimesTheDensity", "1e300", 1000, true},
     {"DensityBeyondSinglePrecisionTimesTheFraction", "1", 1e300, true},
+    // One material, two densities: each user is judged by its own.
+    {"DensityOfTheBodyAloneBeyond", "1", 1e300, true, 7874, false},
+    {"DensityOfTheScintillatorAloneBeyond", "1", 7874, false, 1e300, true},
     {"EachWithinTheirProductNot", "1e20", 1e20, true},
 };
 
@@ -686,8 +692,15 @@
   box.objectSample.density = GetParam().density;
   w.sampleComponents.push_back(box);
   w.detector.scintillator.formula = material;
-  w.detector.scintillator.density = GetParam().density;
+  w.detector.scintillator.density = GetParam().scintillatorDensity;
   const auto errors = w.getErrors();
+  // One user within the limit and the other beyond it: the one beyond is reported alone.
+  if (GetParam().refused != GetParam().scintillatorRefused) {
+    const char* key = GetParam().refused ? "objectSample.materialNameBox" : "scintillator.formula";
+    ASSERT_EQ(errors.size(), 1u) << keysOf(errors);
+    EXPECT_EQ(errors.count(key), 1u) << keysOf(errors);
+    return;
+  }
   if (!GetParam().refused) {
     EXPECT_TRUE(errors.empty()) << keysOf(errors);
     return;
